The four fractions on the largest-fraction screen are described in pieces. Their control names and corners sit in seven parallel tables, the offsets of the numerator, bar and denominator are bare numbers inside the constructor's loop, and the count 4 is written again in every loop. Comments have to repeat the arithmetic so that a reader can follow it, and moving one part means correcting them too. Describe each fraction's names and position together, state the layout within a fraction once, and take the count from that description. Control names, positions, sizes and behaviour must stay as they are.

The description of a fraction is scattered today. Five arrays, from `numeratorNames` to `areaNames`, hold the control names, and `cornerLeft` and `cornerTop` hold the coordinates. To know what fraction 2 is, I have to take index 2 in seven arrays and then add offsets that exist only as literals in the constructor's loop. Nothing in the code says that these arrays belong together except that they are all indexed by `k`.

The offsets are the more awkward half. The loop writes `x + 240`, `y + 960`, `x + 120` and `y + 840` directly into the builder calls. Two comments then restate them: one above `cornerLeft`, which gives the bar and the denominator relative to the numerator, and one above the loop, which works out absolute positions for `k` equal to 1. If someone moves the bar, both comments become false, and no compiler notices. The size 1095 by 1695 is also typed twice, once for the ring and once for the click area, although the two are meant to cover the same rectangle.

I want one table with one row per fraction. A small struct, `FractionPlace`, holds the five names and a `QPoint` corner, and `places` has four rows in reading order. The row for fraction 2 then reads `lbln3`, `lbld3`, `Line3`, `cer3`, `sel3` and the corner (1200, 4320), so a mismatch between a name and a position is visible on a single line.

The layout inside a fraction becomes four constants relative to the corner: `numeratorBox`, `denominatorBox`, `barLine` and `wholeBox`. `QRect` and `QLine` suit this, because both can be `constexpr` and both have `translated`, which takes the corner directly. The ring and the click area both use `wholeBox`, so they can no longer drift apart. The worked example in the comment has nothing left to explain, since the numbers now carry names.

I considered generating the names from a prefix and `k + 1`, which would shorten the table further. The builders take a `const char *`, so I would have to build temporary strings and keep them alive for the call, and a search for `sel3` would no longer find the control. I also considered computing the corners from a row and a column. With only four corners, the arithmetic would be harder to read than the coordinates themselves, so literal rows are the better choice.

The count needs care because the screen's member arrays are declared with their own size of 4 in the header. I derive `fractionCount` from `places`, and a `static_assert` compares the size of the table with the size of `sel`. If someone adds a row without enlarging the members, or the reverse, the build stops. Otherwise the loop could write past the end of an array or leave a pointer unset. Taking the count from the member array and giving `places` that explicit size would be weaker, because a missing row would then be filled silently with null names.

Fraction 1 shows that the geometry is unchanged. At present `x` is 3360 and `y` is 2280, so the numerator goes to (3600, 2520), the bar runs from 3480 to 4320 at y 3120, and the denominator goes to (3600, 3240). With the table, the corner (3360, 2280) moves `numeratorBox` from (240, 240) to (3600, 2520), `barLine` from (120, 840) and (960, 840) to (3480, 3120) and (4320, 3120), and `denominatorBox` from (240, 960) to (3600, 3240). Both labels stay 615 by 495.

Fraction 2 checks the other row and column. Its corner is (1200, 4320), so the numerator lands at (1440, 4560), the bar runs from 1320 to 2160 at y 5160, and the denominator lands at (1440, 5280), under the old sums and the new ones alike. One trap with `QRect` is that `right()` and `bottom()` are one less than the left or top plus the size. I therefore pass only `x()`, `y()`, `width()` and `height()` to the builders, and `width()` gives back exactly the 1095 that was put in.

The order in which the controls are made must not change, because stacking within a layer follows the order in which controls are added. The loop therefore still makes the numerator, the denominator, the bar, the ring and the click area for one fraction before it goes on to the next. The numerator and the denominator differ only in name and box, so a local lambda, `term`, gives both the same 24 point font and centring. It can stay local because nothing outside the constructor makes labels of this kind.

The remaining loops, in `spokenTask`, `showTask` and `select`, only need the shared count. In `select` there are two loops over the same four indices, one for the rings and one for the areas, so I join them: a ring and its area are two sides of one choice. The end state is identical for every `k`. For -1 no index matches, so each ring is hidden and each area is unchosen; for 2 only `cer[2]` shows and only `sel[2]` is chosen.

The joined loop does change the interleaving of the calls: `setChosen` for area 0 now comes before `setVisible` for ring 1. The areas are still visited from 0 upwards, so the order of any notification that `setChosen` sends to a screen reader should be the same among the areas. Clicks should be unaffected as well, because `Shape` lets them pass through. I do not expect anything to depend on all the rings being updated first, but that is worth a quick check in the implementation of `setChosen`.

A test should pin down what must not move. `designedRect` gives a control's rectangle in twips, so a test can compare the labels, rings and click areas of all four fractions with the present numbers, and check that each ring's rectangle equals that of its click area. A line has no rectangle in that table, so the bar has to be checked through `from()` and `to()`, which are in pixels. Clicking each area in turn should show its ring alone and leave that area alone chosen, which covers the joined loop in `select`.

@@ -9,22 +9,41 @@
 #include "shape.h"
 
 #include <QLabel>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 namespace {
 
-// These name tables are indexed by k from 0, so widget k gets the name ending in k + 1.
-const char *const numeratorNames[4] = {"lbln1", "lbln2", "lbln3", "lbln4"};
-const char *const denominatorNames[4] = {"lbld1", "lbld2", "lbld3", "lbld4"};
-const char *const barNames[4] = {"Line1", "Line2", "Line3", "Line4"};
-const char *const ringNames[4] = {"cer1", "cer2", "cer3", "cer4"};
-const char *const areaNames[4] = {"sel1", "sel2", "sel3", "sel4"};
+// One fraction on the screen: the names of its controls and the top left corner, in twips, of
+// the rectangle around it.
+struct FractionPlace
+{
+    const char *numerator;
+    const char *denominator;
+    const char *bar;
+    const char *ring;
+    const char *area;
+    QPoint corner;
+};
 
-// Top left corner of the rectangle around fraction k; its numerator sits
-// 240 twips in and 240 down, the bar 600 below that, the denominator 720.
-constexpr int cornerLeft[4] = {1200, 3360, 1200, 3360};
-// Fractions 0 and 1 share the top row at 2280, and fractions 2 and 3 share the row at 4320.
-constexpr int cornerTop[4] = {2280, 2280, 4320, 4320};
+// Fraction k, from 0, is row k: two on top, then two below.
+constexpr FractionPlace places[] = {
+    {"lbln1", "lbld1", "Line1", "cer1", "sel1", {1200, 2280}},
+    {"lbln2", "lbld2", "Line2", "cer2", "sel2", {3360, 2280}},
+    {"lbln3", "lbld3", "Line3", "cer3", "sel3", {1200, 4320}},
+    {"lbln4", "lbld4", "Line4", "cer4", "sel4", {3360, 4320}},
+};
+constexpr int fractionCount = int(std::size(places));
+static_assert(std::size(places) == std::tuple_size_v<decltype(frmmax::sel)>);
+
+// The parts of a fraction, in twips from its corner; the ring and the click area both cover
+// the whole.
+constexpr QRect numeratorBox {240, 240, 615, 495};
+constexpr QLine barLine {120, 840, 960, 840};
+constexpr QRect denominatorBox {240, 960, 615, 495};
+constexpr QRect wholeBox {0, 0, 1095, 1695};
 
 } // namespace
 
@@ -36,19 +55,21 @@
     Picture1 = pictureBox("Picture1", QStringLiteral("boy-thinking.svg"), 6720, 1560, 3135, 3975);
     Label1 = label("Label1", QStringLiteral("Fai clic con il mouse"), 360, 1320, 3255, 495,
                    Font::comic(15.75).boldFace());
-    // For k = 1 the corner is (3360, 2280): the numerator sits at (3600, 2520), the bar runs from
-    // 3480 to 4320 at y 3120, and the denominator sits at y 3240. The ring and the click area both
-    // cover 1095 by 1695 from the corner.
-    for (int k = 0; k < 4; ++k) {
-        const int x = cornerLeft[k];
-        const int y = cornerTop[k];
-        lbln[k] = label(numeratorNames[k], QString(), x + 240, y + 240, 615, 495, Font::sans(24),
-                        Qt::AlignHCenter);
-        lbld[k] = label(denominatorNames[k], QString(), x + 240, y + 960, 615, 495, Font::sans(24),
-                        Qt::AlignHCenter);
-        bars[k] = line(barNames[k], x + 120, y + 840, x + 960, y + 840, 3);
-        cer[k] = shape(ringNames[k], x, y, 1095, 1695, QColor(255, 0, 0), 3, true);
-        sel[k] = clickArea(areaNames[k], x, y, 1095, 1695);
+    // A numerator or a denominator, empty until a task is shown.
+    const auto term = [this](const char *name, const QRect &box) {
+        return label(name, QString(), box.x(), box.y(), box.width(), box.height(), Font::sans(24),
+                     Qt::AlignHCenter);
+    };
+    for (int k = 0; k < fractionCount; ++k) {
+        const FractionPlace &at = places[k];
+        const QLine bar = barLine.translated(at.corner);
+        const QRect whole = wholeBox.translated(at.corner);
+        lbln[k] = term(at.numerator, numeratorBox.translated(at.corner));
+        lbld[k] = term(at.denominator, denominatorBox.translated(at.corner));
+        bars[k] = line(at.bar, bar.x1(), bar.y1(), bar.x2(), bar.y2(), 3);
+        cer[k] = shape(at.ring, whole.x(), whole.y(), whole.width(), whole.height(),
+                       QColor(255, 0, 0), 3, true);
+        sel[k] = clickArea(at.area, whole.x(), whole.y(), whole.width(), whole.height());
         // k is captured by value, so each click area selects its own fraction.
         connect(sel[k], &ClickArea::clicked, this, [this, k] { select(k); });
     }
@@ -65,7 +86,7 @@
 {
     // The fractions are spoken in index order: top left, top right, bottom left, bottom right.
     QStringList fractions;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < fractionCount; ++k)
         fractions << spoken(task.fraction(k));
     return fractions.join(QStringLiteral(", "));
 }
@@ -81,7 +102,7 @@
     if (scelta >= 0)
         select(-1);
     task = given;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < fractionCount; ++k)
         showFraction(task.fraction(k), lbln[k], lbld[k], sel[k]);
 }
 
@@ -90,10 +111,10 @@
     // Any k outside 0 to 3, such as -1, matches no ring and no area, so all of them are hidden and
     // unchosen.
     scelta = k;
-    for (int ring = 0; ring < 4; ++ring)
-        cer[ring]->setVisible(ring == k);
-    for (int area = 0; area < 4; ++area)
-        sel[area]->setChosen(area == k);
+    for (int other = 0; other < fractionCount; ++other) {
+        cer[other]->setVisible(other == k);
+        sel[other]->setChosen(other == k);
+    }
 }
 
 frmmax::Verdict frmmax::judge()
